The caption tap test can pass when a tap does the wrong thing. It counts presses only after both taps on a word, so one tap that presses twice hides one that misses. The second press's callback and sender go unchecked, a button that cannot be found would match a null sender, and the middle of the word, which the test's comment promises, is never tapped. Each tap should be judged alone, with one press on release from the right callback and button. The missing-tag test should also confirm which callback ran.

The caption tap test exists to prove that the word under a button acts as the button. For each case it shows the panel, finds the caption, taps it at two heights through the touch dispatcher, and then looks at `pressed`, the vector that every wired callback appends to. The trouble lies in when and how it looks. The only count is `ASSERT_EQ(pressed.size(), 2U)` after both taps, and the only name and sender compared are those of `pressed[0]`.

A total of 2 is not the same as one press per tap. Suppose the tap at rise -0.25 runs the "quit" callback twice and the tap at rise 0.25 misses the caption. `pressed` then holds two "quit" entries with the right sender, the count is 2, `pressed[0]` matches, and the case passes. Yet half of the word is dead and the other half fires twice, which are exactly the faults this test should catch.

The second press is also open. If the tap at -0.25 runs "quit" and the tap at 0.25 runs "hints", the size is still 2 and `pressed[0].first` is still "quit", so the wrong callback in `pressed[1]` goes unseen. The present comment even says that only the first press is checked. That is an admission rather than a reason, because the two taps are there precisely to cover different parts of the word.

There is a quieter hole in the sender comparison. `buttonOf` returns null when the container is missing or the child is not a `Button`, and `performWrappedSelector` hands the selector a null pointer when it finds no button for the tag. Comparing a null sender with `buttonOf(*panel, c.tag).get()` could therefore succeed as null against null. The test should insist that the button exists before it uses it as the expected sender. That check also protects the caption lookup after it, which dereferences the result of `getChildByTag(ButtonsPanelScene::ButtonNodeTag)` directly: a missing container becomes a failed assertion instead of a crash.

The comment above the test says that a tap on the word's middle presses the button, but the rises are -0.25 and 0.25, so the middle is never touched. For a word 40 points high whose middle is at y 100, the present taps land at 90 and 110. I add 0.0 to the list, which gives 90, 100 and 110, and I reword the comment so that it names all three heights. `Rect::containsPoint` counts its edges as inside, and these points are well within the box, so the middle should press like the other two.

The fix I want is a single check that consumes the presses relayed since the previous check and expects exactly one, with a given callback name and sender. I call it `expectOnePress` and put it in the fixture beside `buttonOf`. It moves `pressed` out with `std::exchange`, leaving an empty vector, so the next tap starts from nothing even when the current check fails. That makes the `pressed.clear()` at the top of each case unnecessary. `std::exchange` comes from `<utility>`, so I include that header.

I considered keeping the count of 2 and also comparing `pressed[1]`. That would catch the wrong callback on the second tap, but not the double press followed by a miss, because both entries would still carry the right name and sender. Clearing `pressed` before each tap and repeating three assertions in the loop would work too, but the music test and the missing-tag test make the same kind of check, and one of them already makes it incompletely. A shared helper keeps the three places equally strict.

The two examples come out differently under the new lines. In the first, the tap at -0.25 leaves two entries, so `expectOnePress` fails on a size of 2, and the tap at 0.25 leaves none, so it fails on a size of 0. In the second example, the tap at 0.25 leaves one entry named "hints" where "quit" is expected, and the name comparison fails. A correct panel gives sizes of 1, 1 and 1 for the three taps, with the same name and sender each time.

I also want the moment of the press pinned down. `Button` is documented as pressed when a touch that began on it ends on it, so `pressed` must still be empty between `touchBegan` and `touchEnded`. Without that expectation, a button that fired on touch down and ignored the release would also give one press per tap. Since every check empties the vector, the same expectation reveals any stray press relayed while the panel is being shown.

Failures have to be readable, because an assertion inside a helper reports the helper's line. The present trace holds only `c.function`, and a name such as "sound" belongs to a button in both modes, so I put the mode into the trace and add a second trace with the rise. The size assertion also prints the presses it found. A fatal assertion in the helper returns only from the helper, so the loop carries on and every faulty tap is reported. At present, the failed `ASSERT_EQ` ends the whole test at the first bad case.

The missing-tag test checks the count and the null sender but never the name it records, "missing". Any single press with a null sender would satisfy it, including one from a callback that `showPanel` wired. Passing "missing" and `nullptr` to the helper closes that gap and keeps both existing checks. The music test already compares count, name and sender, so there the helper replaces three assertions with the same three.

The comment on `pressed` has to follow, since the vector now holds only the presses not yet taken by a check. Everything else can stay: touch ids still increase from 500, so the third tap per case gets a fresh id as well. The new expectations follow from how `Button` describes its caption and its press, so I expect the panel to meet them as it stands. The thing to confirm when running the suite is that each of the three heights really gives one press for all the buttons, toggles included.

@@ -6,6 +6,8 @@
  * measure caption contrast over flat colours drawn on a headless backend.
  */
 #include "menus/ButtonsPanelScene.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
         // not a Button.
         auto buttons = panel.getChildByTag(ButtonsPanelScene::ButtonNodeTag);
         return buttons ? std::dynamic_pointer_cast<Button>(buttons->getChildByTag(tag)) : nullptr;
+    }
+
+    // Takes the presses relayed since the last call and expects exactly one, from the callback of
+    // that name and with that sender. `pressed` is left empty even when a check fails, so one bad
+    // tap does not spoil the check of the next.
+    void expectOnePress(const std::string& name, const Node* sender)
+    {
+        const auto relayed = std::exchange(pressed, {});
+        ASSERT_EQ(relayed.size(), 1U) << testing::PrintToString(relayed);
+        EXPECT_EQ(relayed[0].first, name);
+        EXPECT_EQ(relayed[0].second, sender);
     }
 
     // A flat colour standing for what the panel is frosted over.
@@ -131,8 +144,9 @@
         }
     }
 
-    // Holds every relayed press in order, with its callback name and sender. gtest builds a new
-    // fixture for each test, so it starts empty in each one.
+    // Holds the relayed presses in order, each with its callback name and sender, until
+    // expectOnePress takes them. gtest builds a new fixture for each test, so it starts empty in
+    // each one.
     std::vector<std::pair<std::string, Node*>> pressed;
 };
 
@@ -178,8 +192,9 @@
     }
 }
 
-// Each word under a button names it: a tap on the word's middle, through the
-// touch dispatcher, runs that button's own function, in both modes.
+// Each word under a button names it: a tap on the word's middle, or a quarter
+// of its height above or below that, through the touch dispatcher, runs that
+// button's own function once, in both modes.
 TEST_F(ButtonsPanelSceneTest, EveryCaptionPressesItsButton)
 {
     const struct {
@@ -203,27 +218,32 @@
     // Each touch takes a new id above 500, so no tap reuses an id from an earlier begin or end.
     std::int64_t touch = 500;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        pressed.clear();
+        // Some functions have a button in both modes, so the trace names the mode too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.function);
         auto panel = showPanel(c.mode);
+        // A missing button would equal the null sender of a press that found no button, so it
+        // must be there before any sender is compared with it.
+        auto button = buttonOf(*panel, c.tag);
+        ASSERT_NE(button, nullptr);
         auto caption = panel->getChildByTag(ButtonsPanelScene::ButtonNodeTag)
                            ->getChildByTag(c.tag + ButtonsPanelScene::CaptionTagOffset);
         ASSERT_NE(caption, nullptr);
         const Rect word = caption->getBoundingBox();
-        // Taps a quarter of the caption's height above and below its middle, so the whole word,
-        // not just its centre line, must hit. Both taps must press, but only the first press's
-        // name and sender are checked.
-        for (const double rise : {-0.25, 0.25}) {
+        // Taps the caption's middle and a quarter of its height above and below it, so the whole
+        // word, not just its centre line, must hit. Each tap is checked before the next one, so
+        // a tap that presses twice cannot make up for one that misses.
+        for (const double rise : {-0.25, 0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "tap at rise " << rise);
             // The caption's bounding-box point goes through convertToUI into the coordinates the
             // dispatcher takes.
             const Point at = director().convertToUI(Point{word.getMidX(), word.getMidY() + rise * word.size.height});
             ++touch;
             director().getTouchDispatcher().touchBegan(touch, at);
+            // The press comes when the touch ends on the button, not when it begins.
+            EXPECT_TRUE(pressed.empty());
             director().getTouchDispatcher().touchEnded(touch, at);
-        }
-        ASSERT_EQ(pressed.size(), 2U);
-        EXPECT_EQ(pressed[0].first, c.function);
-        EXPECT_EQ(pressed[0].second, buttonOf(*panel, c.tag).get());
+            expectOnePress(c.function, button.get());
+        }
     }
 }
 
@@ -254,9 +274,7 @@
     // change after one call.
     music->triggerAction();
     EXPECT_FALSE(music->isSelected());
-    ASSERT_EQ(pressed.size(), 1U);
-    EXPECT_EQ(pressed[0].first, "music");
-    EXPECT_EQ(pressed[0].second, music.get());
+    expectOnePress("music", music.get());
 }
 
 TEST_F(ButtonsPanelSceneTest, AMissingTagRelaysNothingAndSmallButtonsGetAFullHitArea)
@@ -264,8 +282,7 @@
     auto panel = showPanel(ButtonsPanelScene::SettingsMode);
     // No button has tag 4242; the callback still runs once, and its sender is null.
     panel->performWrappedSelector(4242, [this](Node* sender) { pressed.emplace_back("missing", sender); });
-    ASSERT_EQ(pressed.size(), 1U);
-    EXPECT_EQ(pressed[0].second, nullptr);
+    expectOnePress("missing", nullptr);
 
     // 128 points high: no widening needed.
     auto exit = buttonOf(*panel, ButtonsPanelScene::ExitTag);
